The comment above the RowsAndSamplesAreTheWholePicturesBytes test promises that the picture made row by row has the whole picture's bytes, yet the layout tests never ask PictureRows for a row. A mistake in its row boundaries could pass unnoticed here. Please cover it with a small image whose bytes are worked out by hand, and with the run data that test already uses.

The comment above RowsAndSamplesAreTheWholePicturesBytes names two results that should equal the whole picture: the picture made row by row, and the thumbnail sampled from the runs. The test compares the red and alpha bytes of whole with the decoded pairs, then goes straight on to the loop over fit sizes. No PictureRows is constructed, so the first half of the comment is only a claim. PictureRows is a public class with a contract of its own: each call to next() gives width x 4 bytes, and the walk through the runs carries on between calls. That carried position is where a mistake would most likely sit.

I want two checks, because each covers what the other cannot. Comparing the rows with whole reuses the run data of the existing cases, but image_picture is probably built on the same walk, so a shared mistake could leave both sides equally wrong. A small image with its bytes written out by hand does not depend on that. Hand-written bytes alone, however, would say little about long or truncated run data, and the existing cases already supply that.

For the small image I take 3 x 3 pixels and the runs 0x11, 3, 9, 9, 3, 0x0B, 10, 20. The control byte 0x11 means four opaque pixels and 0x0B means two alpha-only pixels. Row 0 therefore shows indexes 3, 9, 9, and row 1 starts with the last pixel of the opaque run, followed by index 0 at alphas 10 and 20. No run reaches row 2. Today no check here would notice if row 1 began with the wrong pixel. With the new test, row 1 has to be 0x11, 0x22, 0x33, 255, then 1, 2, 3, 10, then 1, 2, 3, 20.

Palette entry 0 deserves care. The header says that positions the runs do not reach are index 0, alpha 0, and that every pixel takes its palette colour. If entry 0 were black, a row merely filled with zeros would look correct. I therefore give it the colour 0x010203, so the unreached row must read 1, 2, 3, 0 three times. The same colour also shows that the alpha-only pixels go through the palette.

In the larger test, the comparison belongs after the check against the decoded pairs, since by then whole has been verified in red and alpha and can serve as the reference. It must compare all four bytes of each pixel and use each row before asking for the next, because the pointer is valid only until the next call. It must also ask for exactly c.height rows, as the contract allows no more. Stopping at the first differing row and printing its number keeps a failure readable. I also check width() in both places, because a caller relies on it to know how many bytes a row has.

@@ -140,6 +140,29 @@
   }
 }
 
+TEST(Layout, PictureRowsCarryRunsAcrossRows) {
+  document::TFrameImage image;
+  // Four opaque pixels, then two with alpha only: the first run crosses into row 1, and no run
+  // reaches row 2.
+  const uint8_t runs[] = {0x11, 3, 9, 9, 3, 0x0B, 10, 20};
+  testing::set_runs(image, 3, 3, runs);
+  document::TPalette palette{};
+  // Index 0 has a colour here, so a row merely filled with zeros would show.
+  palette[0] = 0x010203;
+  palette[3] = 0x112233;
+  palette[9] = 0x445566;
+  const std::vector<uint8_t> expected[] = {
+      {0x11, 0x22, 0x33, 255, 0x44, 0x55, 0x66, 255, 0x44, 0x55, 0x66, 255},
+      {0x11, 0x22, 0x33, 255, 1, 2, 3, 10, 1, 2, 3, 20},
+      {1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0}};
+  PictureRows rows(image, palette);
+  ASSERT_EQ(rows.width(), 3);
+  for (int y = 0; y < 3; ++y) {
+    const uint8_t* row = rows.next();
+    EXPECT_EQ(std::vector<uint8_t>(row, row + 3 * 4), expected[y]) << y;
+  }
+}
+
 // The picture made row by row and the thumbnail sampled from the runs are the whole picture's
 // bytes, whatever the runs do at the ends of rows and of the data.
 TEST(Layout, RowsAndSamplesAreTheWholePicturesBytes) {
@@ -173,6 +196,14 @@
       ASSERT_EQ(whole.rgba[4 * k], static_cast<uint8_t>(entry >> 16)) << k;
       ASSERT_EQ(whole.rgba[4 * k + 3], pairs[2 * k + 1]) << k;
     }
+    // Each row is compared before the next is asked for, because next() reuses its memory.
+    PictureRows rows(image, palette);
+    ASSERT_EQ(rows.width(), c.width);
+    const int row_bytes = c.width * 4;
+    for (int y = 0; y < c.height; ++y) {
+      const uint8_t* row = rows.next();
+      ASSERT_TRUE(std::equal(row, row + row_bytes, whole.rgba.data() + y * row_bytes)) << y;
+    }
     // The sizes reach both branches of the fit: at 128 the 7 x 500 image keeps every 4th pixel, at
     // 1024 it is doubled.
     for (const int size : {1, 2, 3, 16, 128, 1024}) {
